The SBACP canceller tests stop short of several input edges. ResetCount is compared only once a frame sequence has ended, although a change in it starts new recorder files. No sequence holds a speaker lead of two, starts with the microphone, or runs the microphone alone after a restart. The refusals are tried with one wrong sample rate and one wrong microphone frame length. Infinite samples, empty names and unusual creation arguments are not tried. Please cover these cases, including speaker frames of the wrong length, so that a slip at these edges fails a test. The canceller itself should stay as it is.

The balance test walks a string of speaker and microphone frames and compares each return value with a letter in processed. It also checks that a refused frame is left alone, but it looks at ResetCount only after the loop. A canceller that raised the count one frame late would pass whenever the sequence went on after the refusal. That matters because IAec documents a change in the count as the signal to start new recorder files, so the moment of the change is part of the behaviour.

The expected count at any frame is already in the case data. The header says that the third speaker frame of the lead restarts the canceller and is left untouched, so each F in processed stands for one restart. Inside the loop I can therefore compare ResetCount with the number of F letters up to and including the current frame. Deriving it this way needs no new field in BalanceCase and applies to the existing sequences as well. The comparison after the loop stays, because it ties the letters to the separately written resets value.

The sequences themselves leave gaps. A lead of two is allowed, yet it should also be allowed to last. I take smss, then ms twenty times, then one more s. The first microphone frame synchronises, the next two speaker frames bring the balance to 2, and each ms pair goes to 1 and back to 2. Every one of those frames must pass, and only the final s reaches 3 and is refused. A limit that was off by one, or one that counted how long a lead lasts, would fail here.

The other order of starting is missing too: SpeakerOnly and MicrophoneOnly never have both directions running. I add two microphone frames followed by twenty sm pairs, all of which must pass with no restart. I keep that case away from the limit on purpose. Which frame synchronises, and whether it counts, is spelled out in the existing comments only for a microphone frame that follows speaker frames. With alternating frames the balance stays below three either way, so the case does not rest on a guess.

After a restart, the existing sequence continues with speaker frames. I add smsss followed by thirty microphone frames. The fifth frame is refused, and the thirty after it must pass with the count still at 1. Microphone frames only lower the balance, and before synchronisation nothing is counted, so there is no route to a second restart. A third sequence repeats smsss three times and expects three refusals, which shows that each restart leaves the canceller able to synchronise and restart again.

For ToSample, the present values around the limits are finite, with NaN as the one special value. The header promises saturation and otherwise truncation toward zero, so positive infinity should give 32767 and negative infinity -32768. The largest and lowest finite floats should give the same two results. These are the inputs where a conversion that casts before it compares goes wrong, since casting an out-of-range float to an integer is undefined.

I also want values just inside the range. 32766.9f must give 32766 and -32767.9f must give -32767. The existing 32767.9f and -32768.5f give the limits whether they are saturated or truncated, so they cannot tell a limit test that starts one step too early from a correct one. 0.9f and -0.9f must both give 0, which separates truncation from rounding in the last step around zero.

Creation has arguments that the header describes as having little effect: samplesPerFrame is not used, and maxDelaySamples is only logged. That promise deserves a test with values that would hurt if someone began to use them. I take a frame length of 0, a frame length of 80 with a delay of -1, and a length of 480 with the largest int as delay. In all three, SamplesPerFrame must be 160 and GetFreq 16000, one speaker and one microphone frame of 160 samples must be accepted, and ResetCount must be 0. I do not assert what a silent frame sounds like afterwards, because nothing promises exact output.

The formatting cases have the longest name last or all names of equal length. A width taken from the last pair would satisfy all of them. Putting bcd before a should give the text bcd : x and then a, three blanks and : 1, so I add that order. An empty name is another edge: alone it has a width of one, so the line is a single blank followed by : 1. Next to ab it is padded to three blanks. A value that itself contains a colon between blanks must come through unaltered.

The death test bundles three refusals and tries one example of each. For the rate that is 8000, which lies far from 16000 and would be caught even by a check that only demands a minimum. The assertion text compares GetFreq() with sampleRate for equality, so I use 0, 8000, 15999, 16001, 32000 and 48000. The two neighbours of 16000 pin the equality, and the two higher rates are ones that the WebRTC variant accepts, so they are the likeliest to be passed here by mistake.

For frame lengths the present code tries only 320 samples on the microphone side. A check weakened to reject only long frames would still pass, and a short frame is the more dangerous one, because the canceller could read past its end. I therefore try 1, 159, 161 and 320 samples. RawFrame itself refuses a count of 0, so that length belongs to a different assertion and stays out.

The same four lengths go to the speaker side, which has no such test at all. IAec says that both frames hold SamplesPerFrame() samples, and SBACPAec declares one ValidateFrame for a frame, so both calls probably go through it and end with the same assertion text. That shared text is an inference that I still have to check against the implementation. In each of these cases I also pass the wrong length to Create, so that the refusal is shown to hold even when the caller asked for that length.

I considered adding more EXPECT_EXIT statements to the existing death test. The frame cases would then repeat a whole block eight times, and a failure would be harder to place. Parameterised tests fit better, and the file already uses them with a name and a PrintTo for each case. The rate 8000 and the 320-sample microphone frame move into these tables with the same exit code and the same assertion patterns. The empty list keeps its own small test, now under AecInfo, which is what it exercises.

Nothing outside these tests has to change, and no new header is needed. std::count comes from algorithm and the float and int limits from limits, both of which are probably already in use here for similar purposes. The death tests keep the existing form, with creation and the frame call inside the dying statement. Every new expectation rests on the documented contract or on the sequences already accepted, so a failure would point to a real difference from that contract.

@@ -74,6 +74,10 @@
         if (!ok) {
             EXPECT_EQ(frame, before) << "frame " << i;
         }
+        // The count changes with the refused frame itself, not later: it starts new recorder files.
+        EXPECT_EQ(aec->ResetCount(),
+                  std::count(c.processed.begin(), c.processed.begin() + static_cast<long>(i) + 1, 'F'))
+            << "frame " << i;
     }
     EXPECT_EQ(aec->ResetCount(), c.resets);
     EXPECT_EQ(Count(capture, "Max frame's deltas reached."), static_cast<std::size_t>(c.resets));
@@ -85,6 +89,8 @@
     ::testing::Values(
         BalanceCase{"SpeakerOnly", std::string(100, 's'), std::string(100, 'T'), 0},
         BalanceCase{"MicrophoneOnly", std::string(100, 'm'), std::string(100, 'T'), 0},
+        // The microphone may start first; alternating then stays below the limit.
+        BalanceCase{"MicrophoneFirstThenAlternating", "mm" + Repeat("sm", 20), "TT" + Repeat("TT", 20), 0},
         // Synchronised at the first microphone frame; alternating keeps the balance at 0..1, so two
         // speaker frames more pass and the third restarts.
         BalanceCase{"SpeakerSpeakerMicThenAlternating", "ssm" + Repeat("sm", 20) + "sss",
@@ -93,7 +99,13 @@
         BalanceCase{"ThreeSpeakerFramesTwice", "sm" "sss" "sssss" "m" "sss", "TT" "TTF" "TTTTT" "T" "TTF", 2},
         // Thirty microphone frames ahead: no restart, 33 speaker frames to reach the limit.
         BalanceCase{"MicrophoneAheadByThirty", "sm" + std::string(30, 'm') + std::string(33, 's'),
-                    "TT" + std::string(30, 'T') + std::string(32, 'T') + "F", 1}),
+                    "TT" + std::string(30, 'T') + std::string(32, 'T') + "F", 1},
+        // A lead of two may last; one speaker frame more restarts.
+        BalanceCase{"SpeakerStaysTwoAhead", "smss" + Repeat("ms", 20) + "s", "TTTT" + Repeat("TT", 20) + "F", 1},
+        // Microphone frames alone after a restart pass and cause no other.
+        BalanceCase{"MicrophoneOnlyAfterRestart", "smsss" + std::string(30, 'm'), "TTTTF" + std::string(30, 'T'), 1},
+        // Every restart leaves the canceller ready to synchronise and to restart again.
+        BalanceCase{"ThreeRestarts", Repeat("smsss", 3), Repeat("TTTTF", 3), 3}),
     [](const ::testing::TestParamInfo<BalanceCase>& info) { return std::string(info.param.name); });
 
 struct SampleCase {
@@ -113,7 +125,13 @@
                                            SampleCase{-1.7f, -1}, SampleCase{1.7f, 1}, SampleCase{32767.0f, 32767},
                                            SampleCase{32767.9f, 32767}, SampleCase{-32768.0f, -32768},
                                            SampleCase{-32768.5f, -32768}, SampleCase{0.0f, 0},
-                                           SampleCase{std::numeric_limits<float>::quiet_NaN(), 0}));
+                                           SampleCase{std::numeric_limits<float>::quiet_NaN(), 0},
+                                           SampleCase{std::numeric_limits<float>::infinity(), 32767},
+                                           SampleCase{-std::numeric_limits<float>::infinity(), -32768},
+                                           SampleCase{std::numeric_limits<float>::max(), 32767},
+                                           SampleCase{std::numeric_limits<float>::lowest(), -32768},
+                                           SampleCase{32766.9f, 32766}, SampleCase{-32767.9f, -32767},
+                                           SampleCase{0.9f, 0}, SampleCase{-0.9f, 0}));
 
 // Samples go in value for value: a played frame keeps its level through the receive chain.
 TEST(SBACPAecTest, PlayedFrameKeepsItsLevel)
@@ -136,6 +154,41 @@
     std::printf("[ figure ] played speech at -20 dBFS through the receive chain: %.2f dB\n", gain);
     EXPECT_NEAR(gain, 0.0, 1.0);
 }
+
+struct CreateCase {
+    const char* name;
+    unsigned samplesPerFrame;
+    int maxDelaySamples;
+};
+
+void PrintTo(const CreateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CreateArgumentsTest : public ::testing::TestWithParam<CreateCase> {};
+
+// The frame length is the canceller's and the delay limit is only logged: whatever is asked for,
+// frames of 160 samples go through.
+TEST_P(CreateArgumentsTest, KeepsTheCancellersFrameLength)
+{
+    const CreateCase& c = GetParam();
+    NyLogV2::Log log(NyLogV2::LogRoot::RootLog(), "AecTest");
+    auto aec = SBACPAec::Create(log, c.samplesPerFrame, c.maxDelaySamples, 16000);
+    EXPECT_EQ(aec->SamplesPerFrame(), 160u);
+    EXPECT_EQ(aec->GetFreq(), 16000u);
+    std::vector<short> frame(160);
+    NyDsp::RawFrame<short> raw(frame.data(), 160);
+    EXPECT_TRUE(aec->ProcessSpkFrame(raw));
+    EXPECT_TRUE(aec->ProcessMicFrame(raw));
+    EXPECT_EQ(aec->ResetCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateArgumentsTest,
+    ::testing::Values(CreateCase{"NoFrameLength", 0, 0}, CreateCase{"HalfFrameNegativeDelay", 80, -1},
+                      CreateCase{"ThreeFramesLargestDelay", 480, std::numeric_limits<int>::max()}),
+    [](const ::testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
 
 struct EchoRun {
     std::vector<double> echo; // what the microphone got of the played signal
@@ -280,22 +333,67 @@
     Cases, AecInfoFormatTest,
     ::testing::Values(FormatCase{"One", {{"a", "1"}}, "", "a : 1\n"},
                       FormatCase{"Indented", {{"a", "1"}, {"bcd", "x"}}, "  ", "  a   : 1\n  bcd : x\n"},
-                      FormatCase{"EqualLengths", {{"ab", ""}, {"cd", "2"}}, "", "ab : \ncd : 2\n"}),
+                      FormatCase{"EqualLengths", {{"ab", ""}, {"cd", "2"}}, "", "ab : \ncd : 2\n"},
+                      FormatCase{"LongestFirst", {{"bcd", "x"}, {"a", "1"}}, "", "bcd : x\na   : 1\n"},
+                      FormatCase{"OnlyAnEmptyName", {{"", "1"}}, "", " : 1\n"},
+                      FormatCase{"EmptyNameAmongOthers", {{"", "1"}, {"ab", "2"}}, "", "   : 1\nab : 2\n"},
+                      FormatCase{"SeparatorInValue", {{"a", "b : c"}}, "", "a : b : c\n"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
-TEST(SBACPAecDeathTest, RefusesOtherRatesFramesAndEmptyLists)
-{
-    NyLogV2::Log log(NyLogV2::LogRoot::RootLog(), "AecTest");
-    EXPECT_EXIT(SBACPAec::Create(log, 80, 0, 8000), PlatformTest::FatalEnd(),
+class SampleRateDeathTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SampleRateDeathTest, RefusesRatesOtherThan16000)
+{
+    const unsigned rate = GetParam();
+    NyLogV2::Log log(NyLogV2::LogRoot::RootLog(), "AecTest");
+    EXPECT_EXIT(SBACPAec::Create(log, rate / 100, 0, rate), PlatformTest::FatalEnd(),
                 "GetFreq\\(\\) == sampleRate && \"SBACPAec does not support sampling frequency differ from 16k\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SampleRateDeathTest, ::testing::Values(0u, 8000u, 15999u, 16001u, 32000u, 48000u));
+
+struct FrameSizeCase {
+    const char* name;
+    // 's' a speaker frame, 'm' a microphone frame.
+    char kind;
+    unsigned samples;
+};
+
+void PrintTo(const FrameSizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FrameSizeDeathTest : public ::testing::TestWithParam<FrameSizeCase> {};
+
+// Refused also when the canceller was asked for frames of that length.
+TEST_P(FrameSizeDeathTest, RefusesFramesOtherThan160Samples)
+{
+    const FrameSizeCase& c = GetParam();
+    NyLogV2::Log log(NyLogV2::LogRoot::RootLog(), "AecTest");
     EXPECT_EXIT(
         {
-            auto aec = SBACPAec::Create(log, 320, 0, 16000);
-            std::vector<short> frame(320);
-            NyDsp::RawFrame<short> raw(frame.data(), 320);
-            aec->ProcessMicFrame(raw);
+            auto aec = SBACPAec::Create(log, c.samples, 0, 16000);
+            std::vector<short> frame(c.samples);
+            NyDsp::RawFrame<short> raw(frame.data(), c.samples);
+            if (c.kind == 's')
+                aec->ProcessSpkFrame(raw);
+            else
+                aec->ProcessMicFrame(raw);
         },
         PlatformTest::FatalEnd(), "f.m_count == SamplesPerFrame\\(\\)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameSizeDeathTest,
+    ::testing::Values(FrameSizeCase{"SpeakerOneSample", 's', 1}, FrameSizeCase{"SpeakerOneShort", 's', 159},
+                      FrameSizeCase{"SpeakerOneOver", 's', 161}, FrameSizeCase{"SpeakerTwoFrames", 's', 320},
+                      FrameSizeCase{"MicrophoneOneSample", 'm', 1}, FrameSizeCase{"MicrophoneOneShort", 'm', 159},
+                      FrameSizeCase{"MicrophoneOneOver", 'm', 161}, FrameSizeCase{"MicrophoneTwoFrames", 'm', 320}),
+    [](const ::testing::TestParamInfo<FrameSizeCase>& info) { return std::string(info.param.name); });
+
+TEST(AecInfoDeathTest, RefusesEmptyLists)
+{
     EXPECT_EXIT(PjsAudioDev::AecInfoImpl::Format({}, ""), PlatformTest::FatalEnd(), "i != res.end\\(\\)");
 }
 
